The automap line tests always lay the window with its lower left corner at map (0, 0), so a drawer or conversion that forgot the window's corner would still pass. The conversions between map units and frame pixels, and the two window steps, have no checks of their own either.

We want tests that show a map line painting the same pixels when the window lies elsewhere on the map or is zoomed, that pin the conversions and the window steps directly, and that keep the random lines inside the frame with the window moved. A real automap window rarely sits at the map's origin.

The fixture's Frame helper sets the frame rectangle and then always the same window: scale_mtof and scale_ftom are both 65536, m_x and m_y are 0, and m_x2 and m_y2 are simply copies of m_w and m_h. The Pixel helper is built on the same assumption. It multiplies by a literal 65536, adds 32768, and never mentions m_x or m_y.

That makes a whole class of mistakes undetectable. CXMTOF subtracts m_x and CYMTOF subtracts m_y, but with both at 0 the subtraction changes nothing. If someone dropped it, or compared a line with m_w where m_x2 is meant, the results under this fixture would be identical. The scales have a similar problem, because with both at 65536 an accidental swap of scale_mtof and scale_ftom cannot be noticed.

The random-line loop does vary scale_mtof, but it leaves scale_ftom at 65536 and the window's corner at 0, and it draws its coordinates symmetrically around 0. It therefore exercises extreme scales, not a window that has moved. In play the automap sets its window wherever the player is looking, so the origin is the unusual case.

I first want one small description of a window: the lower left corner in map units and the two scales. A table of four such windows then serves every test that needs them. The first is the present one, at (0, 0) with both scales 65536. The second lies beyond 32 bits on both axes, because the header says map units are held in 64 bits. The last two have odd-looking corners, one zoomed in and one zoomed out.

The scales in the table have to be exact inverses, meaning that their product is 2 to the 32nd. 131072 with 32768 satisfies this, and so does 16384 with 262144. With such pairs FTOM followed by MTOF returns the pixel it started from, so I can expect exact equality. A pair such as 13107 with a rounded inverse would force tolerances, and tolerances would hide the off-by-one pixel errors these tests should catch.

Frame should keep its signature and its meaning, because the other tests probably rely on it heavily. I let it set the rectangle and then delegate to a helper that lays a given window over the current frame. For the window at (0, 0) this gives the same values as today: m_w is FTOM of the width, and m_x2 is 0 plus m_w. The helper computes the far corner itself rather than calling AM_UpdateFarCorner, so the fixture does not depend on a function it is about to test.

Pixel has to follow the current window. One frame pixel is scale_ftom map units wide, so the middle of pixel x is m_x plus x times that width plus half of it, and y works the same way counted up from the frame's bottom. I write the multiplication out instead of calling FTOM, for the same reason as with the far corner: the expected point should not come from the conversion under test.

Take Pixel(3, 4) on the 16 by 12 frame. Today it gives (229376, 557056), and with the window at (0, 0) the new form gives exactly the same. Now take the window at (-12345678, 87654321) with scales 131072 and 32768. The present helper would still return x = 229376, which CXMTOF places in column 383, far outside the frame. The new one returns x = -12230990, which is 114688 units right of the corner, or three and a half pixels, and CXMTOF gives column 3.

For the conversions I check the window's corners against the frame's corners on a frame that does not start at 0, so f_x and f_y count too. With Frame(4, 2, 8, 6), m_x must land on 4, m_x2 on 12, m_y2 on 2 and m_y on 8. A run of pixels from -3 to 10 covers both sides of the frame. Two further checks pin the rounding: one unit short of a full pixel is 0, and a distance of -1 is -1, because the shift in MTOF rounds down rather than towards zero.

The header describes AM_FitWindowToFrame as sizing the window to the frame at the current scale while keeping its centre, and it says nothing about the far corner. So I call AM_UpdateFarCorner after it and check m_x2 and m_y2 only then. Starting from a window at 10 and -20 units of 65536 and 8 by 6 pixels in size, zooming in to 131072 must give a window of 4 by 3 units whose corner is at 12 and -18.5. Expressing the expectations in steps of 32768 keeps them whole numbers. Every size stays even in map units, so halving it cannot lose a unit.

For map lines I considered wrapping the rejection and clipping tests in a loop over the windows. That would re-indent most of both tests and repeat their expectations. A comparison is shorter and stricter: draw the same frame-pixel line in each window and require the whole buffer to equal the one from the window at (0, 0). The absolute pixels at that window are probably pinned well enough elsewhere.

The lines for that comparison need some care. The slanted ones stay inside the frame, while those that cross an edge are horizontal, vertical or at 45 degrees, so the point where they cross does not depend on how a division rounds. Two more lie wholly to the left of and below the window and must paint nothing. Each case states whether it draws, because otherwise a drawer that painted nothing at all would make every buffer equal and pass. Both frame-line drawers run through all of it, and yuck must stay 0.

In the random rounds I move the window's corner through the same table and offset every coordinate by m_x and m_y, so each line keeps its place relative to the window. The sequence of random numbers is unchanged, because braced initialisers are evaluated from left to right. The window index uses round / 20, which keeps it independent of the spans and scales chosen by round % 4 and round % 5. Since only differences from the corner should matter, about as many rounds should draw as before, and the largest span of 2 to the 50th plus these corners stays far from 64-bit overflow.

I leave out the edge fade and the dimming of partial pixels. The header describes them in words, but not precisely enough to derive exact pixel values, and they belong to a different question from where the window lies. The comment at the top of the file lists what is tested, so it has to mention the moved and zoomed windows, the conversions and the window steps. No new include is needed, since the file already has the vector and integer headers these tests use.

@@ -3,7 +3,9 @@
 // the frame; the anti-aliased drawer's straight lines, blend weights and
 // end points; round thickness clipped at the frame's edges; map lines
 // rejected outside the window and clipped at every edge of the frame to its
-// last row or column; the screen-wide and the in-frame mirror; and random
+// last row or column, to the same pixels when the window is moved over the
+// map or zoomed; the screen-wide and the in-frame mirror; the conversions
+// between map units and frame pixels and the window steps; and random
 // lines of every size that never write outside the frame.
 
 #include <gtest/gtest.h>
@@ -28,6 +30,21 @@
 constexpr pixel_t kWhite = 0xFFFFFFFFu;
 constexpr int kColour = 7;  // pal_color[7] is white
 constexpr pixel_t kCanary = 0xFF123456u;
+
+// A place and zoom of the window: its lower left corner in map units and
+// the two scales, exact inverses of each other.
+struct map_window_t
+{
+    int64_t x, y;
+    int32_t mtof, ftom;
+};
+
+constexpr map_window_t kWindows[] = {
+    {0, 0, 65536, 65536},
+    {int64_t{1} << 33, -(int64_t{1} << 35), 65536, 65536},
+    {-12345678, 87654321, 131072, 32768},
+    {987654, -(int64_t{1} << 30), 16384, 262144},
+};
 
 class LineTest : public ::testing::Test
 {
@@ -76,18 +93,28 @@
         f_y = y;
         f_w = w;
         f_h = h;
-        scale_mtof = scale_ftom = 65536;
-        m_x = m_y = 0;
-        m_w = FTOM(w);
-        m_h = FTOM(h);
-        m_x2 = m_w;
-        m_y2 = m_h;
-    }
-
-    // A map point that lands on frame pixel (x, y), frame-relative.
+        Window({0, 0, 65536, 65536});
+    }
+
+    // Lays the window of the current frame at a place and zoom.
+    static void Window(const map_window_t &w)
+    {
+        scale_mtof = w.mtof;
+        scale_ftom = w.ftom;
+        m_x = w.x;
+        m_y = w.y;
+        m_w = FTOM(f_w);
+        m_h = FTOM(f_h);
+        m_x2 = m_x + m_w;
+        m_y2 = m_y + m_h;
+    }
+
+    // A map point that lands on frame pixel (x, y), frame-relative, in the
+    // current window: the middle of the pixel.
     static mappoint_t Pixel(int x, int y)
     {
-        return {static_cast<int64_t>(x) * 65536 + 32768, static_cast<int64_t>(f_h - y) * 65536 + 32768};
+        const int64_t unit = scale_ftom;
+        return {m_x + x * unit + unit / 2, m_y + (f_h - y) * unit + unit / 2};
     }
 
     pixel_t At(int x, int y) const { return buffer_[static_cast<size_t>(x) * SCREENHEIGHT + y]; }
@@ -115,6 +142,60 @@
     } saved_;
     std::vector<pixel_t> buffer_;
 };
+
+// ---- Conversions and window steps ----
+
+TEST_F(LineTest, ConversionsPlaceTheWindowOnTheFrame)
+{
+    Frame(4, 2, 8, 6);
+    for (const map_window_t &w : kWindows)
+    {
+        SCOPED_TRACE(::testing::Message() << "window at " << w.x << "," << w.y);
+        Window(w);
+        EXPECT_EQ(CXMTOF(m_x), 4);
+        EXPECT_EQ(CXMTOF(m_x2), 12);
+        EXPECT_EQ(CYMTOF(m_y2), 2);
+        EXPECT_EQ(CYMTOF(m_y), 8);
+        // Parts of a pixel round down, below zero too.
+        EXPECT_EQ(MTOF(w.ftom - 1), 0);
+        EXPECT_EQ(MTOF(-1), -1);
+        for (int p = -3; p <= 10; ++p)
+        {
+            EXPECT_EQ(FTOM(p), static_cast<int64_t>(p) * w.ftom) << p;
+            EXPECT_EQ(MTOF(FTOM(p)), p);
+            EXPECT_EQ(CXMTOF(Pixel(p, p).x), 4 + p);
+            EXPECT_EQ(CYMTOF(Pixel(p, p).y), 2 + p);
+        }
+    }
+}
+
+TEST_F(LineTest, FittingTheWindowToTheFrameKeepsItsCentre)
+{
+    Frame(4, 2, 8, 6);
+    Window({int64_t{10} * 65536, int64_t{-20} * 65536, 65536, 65536});
+    const struct
+    {
+        int32_t mtof, ftom;
+        int64_t x, y, w, h;  // the fitted window in steps of 32768 map units
+    } cases[] = {
+        {131072, 32768, 24, -37, 8, 6},
+        {16384, 262144, -4, -58, 64, 48},
+        {65536, 65536, 20, -40, 16, 12},  // back to the first window
+    };
+    for (const auto &c : cases)
+    {
+        scale_mtof = c.mtof;
+        scale_ftom = c.ftom;
+        AM_FitWindowToFrame();
+        AM_UpdateFarCorner();
+        EXPECT_EQ(m_w, c.w * 32768) << c.mtof;
+        EXPECT_EQ(m_h, c.h * 32768) << c.mtof;
+        EXPECT_EQ(m_x, c.x * 32768) << c.mtof;
+        EXPECT_EQ(m_y, c.y * 32768) << c.mtof;
+        EXPECT_EQ(m_x2, (c.x + c.w) * 32768) << c.mtof;
+        EXPECT_EQ(m_y2, (c.y + c.h) * 32768) << c.mtof;
+    }
+}
 
 // ---- Bresenham drawer ----
 
@@ -349,6 +430,45 @@
     EXPECT_EQ(yuck, 0);
 }
 
+TEST_F(LineTest, MapLinesPaintTheSamePixelsInEveryWindow)
+{
+    const struct
+    {
+        frameline_t ends;  // frame pixels, outside the frame too
+        bool drawn;
+    } cases[] = {
+        {{2, 3, 11, 7}, true},     // shallow, inside
+        {{9, 10, 6, 1}, true},     // steep, inside
+        {{-5, 4, 20, 4}, true},    // clipped left and right
+        {{7, -6, 7, 30}, true},    // clipped at the top and bottom
+        {{-4, -4, 6, 6}, true},    // clipped at the top left corner
+        {{-9, 3, -2, 8}, false},   // left of the window
+        {{3, 13, 12, 40}, false},  // below it
+    };
+    for (auto drawer : {AM_drawFline_Vanilla, AM_drawFline_Smooth})
+    {
+        AM_drawFline = drawer;
+        for (const auto &c : cases)
+        {
+            std::vector<pixel_t> expected;  // from the window at map (0, 0), the first
+            for (const map_window_t &w : kWindows)
+            {
+                SCOPED_TRACE(::testing::Message() << "window at " << w.x << "," << w.y);
+                Window(w);
+                buffer_.assign(buffer_.size(), kBack);
+                AM_drawMline({Pixel(c.ends.x1, c.ends.y1), Pixel(c.ends.x2, c.ends.y2)}, kColour);
+                if (expected.empty())
+                {
+                    expected = buffer_;
+                }
+                EXPECT_EQ(buffer_, expected);
+                EXPECT_EQ(!Painted().empty(), c.drawn);
+            }
+        }
+    }
+    EXPECT_EQ(yuck, 0);
+}
+
 // ---- Mirrors ----
 
 TEST_F(LineTest, FullMapUsesTheScreenMirrorAndTheMinimapMirrorsInsideItsFrame)
@@ -391,6 +511,10 @@
         Frame(7, 5, 20, 14);
         scale_mtof = scales[round % 5];
         scale_ftom = 65536;
+        // The window moves over the map and the lines move with it.
+        m_x = kWindows[round / 20 % 4].x;
+        m_y = kWindows[round / 20 % 4].y;
+        AM_UpdateFarCorner();
         buffer_.assign(buffer_.size(), kCanary);
         for (int x = f_x; x < f_x + f_w; ++x)
         {
@@ -405,7 +529,7 @@
         am_line_radius = round % 7 == 0 ? 3 : 0;
         for (int i = 0; i < 20; ++i)
         {
-            AM_drawMline({{coord(rng), coord(rng)}, {coord(rng), coord(rng)}}, kColour);
+            AM_drawMline({{m_x + coord(rng), m_y + coord(rng)}, {m_x + coord(rng), m_y + coord(rng)}}, kColour);
         }
         bool drawn = false;
         for (int x = 0; x < SCREENWIDTH; ++x)
